Queries on `TempoMap` search its tables from scratch every time, even when a caller asks about neighbouring ticks one after another, as the normalizer and the tokenizer do. The class already declares an optional `Hint` for such sweeps and a table of seconds per tick for each record, but the definitions of `ms_at`, `elapsed` and `start_record` accept no hint, and the constructor stores raw tempo data instead. Make hinted queries resume from where the previous one ended, and fill the declared table. Any hint must be safe, and every answer must stay bit-for-bit what it is today, with or without one.

The definitions here lag behind the class they implement. `TempoMap` declares `ms_at`, `elapsed` and `start_record` with a trailing `Hint*`, and it declares `seconds_per_tick_` as the per-record table. The constructor, however, reserves and fills `data_`, and the three functions take only ticks. The normalizer and the tokenizer already pass a hint, so these definitions have to match the declarations before those calls can work at all.

The missing hint also has a real cost. `ms_at` runs `std::upper_bound` over the whole of `max_later_tick_`, and `start_record` runs `std::lower_bound` over the whole of `max_tick_`. Both restart from the full range, although a caller going through notes in tick order nearly always lands on the same index as before, or on one close to it. With a long tempo list, each query costs a logarithmic number of probes spread across the table.

Both searches have the same shape: find the first element of an ascending vector for which a predicate is false. For `start_record` the predicate is `t < from`, and for `ms_at` it is `t <= tick`, which are exactly the conditions that `lower_bound` and `upper_bound` apply. I therefore want one helper that takes the vector, an optional remembered index and the predicate. Writing the outward search twice would invite an off-by-one difference between the two bounds.

With a remembered index, the helper starts at that index and gallops. If the element there still satisfies the predicate, it moves right with doubling steps. Otherwise it moves left the same way until the element before the range satisfies the predicate. `std::partition_point` then finishes inside the bracket. I prefer this to stepping one element at a time, because a linear walk is just as cheap for a sweep but costs time proportional to the distance when a query jumps. Galloping stays logarithmic in that distance. Without a hint, the helper searches the full range, so those callers keep the cost they have now.

Take records at ticks 0, 480, 960, 1440 and 1920, each with 500000 microseconds per beat, at 480 ticks per beat. The walk from tick 0 starts at the first record, so `max_later_tick_` holds 480, 960, 1440 and 1920. Today `ms_at(1000)` finds index 2 and returns 1042, and `ms_at(1010)` bisects all four entries again to reach the same index 2. With a hint that already holds 2, the second query checks that 1440 is past 1010 and that 960 is not, and it is done after two comparisons. A following query at 1500 moves right once and settles on index 3, which is also what `upper_bound` gives.

The hint must never influence the answer. A caller may use one hint with two different maps, or go backwards, so the remembered index is clamped to the vector's size before anything is read, and the search can move in either direction from there. `max_later_tick_` can be empty when there is a single record; the clamp then gives 0 and neither loop reads an element. `Hint` has separate `start` and `stop` fields, and I keep each search on its own field. The tokenizer passes the same hint to `ms_at` and `elapsed`, and the two should not pull each other's position away. When `from` is 0, `elapsed` forwards the hint to `ms_at`, so only `stop` moves in that case.

The constructor should compute the seconds per tick of each record once, as the tempo data times 1e-6, divided by `tpb_`. The order of operations matters: folding the constants together or multiplying by a reciprocal could change the last bit, and the file promises results identical to `elapsed_ms`. `tpb_` is set in the initializer list, so it is ready when the loop runs. The `seconds_per_tick(k)` calls in the walks then read the table and need no change.

The member `seconds_per_tick_` replaces `data_` completely, because the class has no `data_` member and the walks need only the quotient. An empty tempo list still goes through `elapsed(0, tick)` in `ms_at`. I leave the hint untouched there, since there is nothing to search.

Tests should compare hinted and unhinted answers with `elapsed_ms` over unsorted, repeated and negative ticks, using one hint across ascending sweeps and random jumps. A single-record list and a hint carried over from a longer map to a shorter one are also worth pinning down, because they exercise the empty table and the clamp.

@@ -6,6 +6,37 @@
 
 namespace noteloom {
 
+namespace {
+
+// The index of the first element of `v` for which `before` is false, where `before` holds for a
+// prefix of `v` and for nothing after it. With `at`, the search goes outward from *at in doubling
+// steps, so it costs O(log distance), and leaves the result there. *at may hold any value: it only
+// decides where the search begins.
+template <typename Before>
+size_t first_not_before(const std::vector<int32_t>& v, size_t* at, Before before) {
+  const size_t n = v.size();
+  // `before` holds for every element ahead of lo and for none from hi on, once both are settled.
+  size_t lo = 0;
+  size_t hi = n;
+  if (at != nullptr) {
+    lo = hi = std::min(*at, n);
+    for (size_t step = 1; hi < n && before(v[hi]); step *= 2) {
+      lo = hi + 1;
+      hi = n - lo > step ? lo + step : n;
+    }
+    // Does nothing after a move to the right: the element ahead of lo was just tested.
+    for (size_t step = 1; lo > 0 && !before(v[lo - 1]); step *= 2) {
+      hi = lo - 1;
+      lo = hi > step ? hi - step : 0;
+    }
+  }
+  const size_t found = static_cast<size_t>(std::partition_point(v.data() + lo, v.data() + hi, before) - v.data());
+  if (at != nullptr) *at = found;
+  return found;
+}
+
+}  // namespace
+
 // The floating-point expressions below are written exactly as in elapsed_ms, and the sums are
 // accumulated in the same order, so that every result comes out the same to the last bit.
 
@@ -13,11 +44,11 @@
     : tpb_(static_cast<double>(ticks_per_beat)) {
   const size_t n = tempos.size();
   tick_.reserve(n);
-  data_.reserve(n);
+  seconds_per_tick_.reserve(n);
   max_tick_.reserve(n);
   for (const auto& t : tempos) {
     tick_.push_back(t.tick);
-    data_.push_back(t.data);
+    seconds_per_tick_.push_back((static_cast<double>(t.data) * 1e-6) / tpb_);
     max_tick_.push_back(max_tick_.empty() ? t.tick : std::max(max_tick_.back(), t.tick));
   }
   if (n == 0) return;
@@ -38,16 +69,18 @@
   }
 }
 
-size_t TempoMap::start_record(int32_t from) const {
-  const size_t u = static_cast<size_t>(std::lower_bound(max_tick_.begin(), max_tick_.end(), from) - max_tick_.begin());
+size_t TempoMap::start_record(int32_t from, Hint* hint) const {
+  const size_t u = first_not_before(max_tick_, hint != nullptr ? &hint->start : nullptr,
+                                    [from](int32_t t) { return t < from; });
   return u > 0 ? u - 1 : 0;
 }
 
-int32_t TempoMap::ms_at(int32_t tick) const {
+int32_t TempoMap::ms_at(int32_t tick, Hint* hint) const {
   if (tick_.empty()) return elapsed(0, tick);
   // The walk stops at the record before the first later record past `tick`, or at the last one;
   // every record before that contributes its full span.
-  const size_t stop = origin_ + static_cast<size_t>(std::upper_bound(max_later_tick_.begin(), max_later_tick_.end(), tick) - max_later_tick_.begin());
+  const size_t stop = origin_ + first_not_before(max_later_tick_, hint != nullptr ? &hint->stop : nullptr,
+                                                 [tick](int32_t t) { return t <= tick; });
   const int64_t cur = stop == origin_ ? 0 : tick_[stop];
   double seconds = seconds_before_[stop - origin_];
   const int64_t seg = int64_t{tick} - cur;
@@ -55,16 +88,16 @@
   return round_to_i32(seconds * 1000.0);
 }
 
-int32_t TempoMap::elapsed(int32_t from, int32_t to) const {
+int32_t TempoMap::elapsed(int32_t from, int32_t to, Hint* hint) const {
   const size_t n = tick_.size();
   double seconds = 0.0;
   if (n == 0) {
     if (to > from) seconds = static_cast<double>(int64_t{to} - from) * (0.5 / tpb_);
     return round_to_i32(seconds * 1000.0);
   }
-  if (from == 0) return ms_at(to);
+  if (from == 0) return ms_at(to, hint);
   int64_t cur = from;
-  for (size_t k = start_record(from); k < n; ++k) {
+  for (size_t k = start_record(from, hint); k < n; ++k) {
     const int64_t next = k + 1 < n ? tick_[k + 1] : INT32_MAX;
     const int64_t seg = std::min<int64_t>(to, next) - cur;
     if (seg > 0) seconds += static_cast<double>(seg) * seconds_per_tick(k);
